A stored name such as "\Café Ledger.mdb" finds its file only if the spelling in the folder is identical or differs in case. When the file was copied from a system that writes "é" as "e" plus a combining accent, or when the setting ends in a space or period that Windows ignores, the program gets a path to a missing file although the ledger is in the folder. Looking up a stored name should find the file in these cases too. Names that are found today must keep leading to the same file, and a name without any match must still give its exact path.

The lookup in pathIn() has two steps today. It builds `exact` from the folder and the name and returns it if QFileInfo::exists() says that it is there. Otherwise it goes through the folder's files, hidden ones included, and returns the first entry for which compare() with Qt::CaseInsensitive gives 0. If no entry matches, it returns `exact` anyway, so that opening the path reports the missing file.

Case is one way in which a name from the old platform can differ from the name on disk, but there are two more. The first is the Unicode form of accented letters. "é" can be the single character U+00E9, or "e" followed by the combining accent U+0301. Both look the same to the user, but QString::compare() works on the stored characters and treats them as different, with or without case. A ledger copied through a system that decomposes names can therefore end up under a name that the setting does not match, on any filesystem that does not normalise names itself.

The second is the end of the name. Windows ordinarily drops periods and spaces at the end of a file name when it creates or opens a file. A setting that holds "\Acme Ledger.mdb " with a trailing space therefore works there, and the file on disk is "Acme Ledger.mdb". On a platform that takes the space literally, the exact name is absent and the case-insensitive comparison fails because the lengths differ.

For the accent case, take the stored name "\Café Ledger.mdb" with U+00E9, and a folder with the same name written with U+0301. The stored name has 15 UTF-16 code units after the backslash, and the entry has 16. Today no comparison succeeds, and pathIn() returns the 15-unit path, which does not exist on such a filesystem. With the new lookup both sides are brought to NormalizationForm_C, they become equal, and the path of the 16-unit entry is returned. It is important to return the entry as the folder spells it, because only that spelling opens.

For the ending case, "\Acme Ledger.mdb " in a folder with "ACME LEDGER.MDB" gives a path with the trailing space today, which leads nowhere. Under the new rules the space is taken off the wanted name, the rest matches apart from case, and the path of "ACME LEDGER.MDB" comes back. I strip only the stored name and leave the entry as it is. That is what Windows does with a name it is asked to open, and it means that "Ledger.mdb" does not start to match an odd file called "Ledger.mdb." with a period at its end.

The simplest approach would be to loosen the single comparison so that it ignores all of these differences at once. I reject that because it would change results that are right today. Suppose the folder holds both an entry that differs only in case and an entry that differs in its accents. Today the first of these is the only match, but with one loose comparison the order of the listing would decide. Picking the wrong ledger silently is worse than not finding one.

So I rank the matches instead. A small enum lists the kinds from closest to loosest: case only, composition, composition and case, ending, ending and case, and none. Scoped enumerators of the same type compare with `<` in their order of declaration, so closestEntry() can keep the best kind seen so far. It replaces its choice only when the new match is strictly closer, which means that the first of several equally close entries wins. For entries that differ only in case this is exactly today's rule, and that kind outranks every new one.

Within the two new groups I put the match with equal case before the match without it. The exists() check already gives an exact spelling priority over a case variant, and the same preference should hold once accents or the ending are being ignored. It costs only one more comparison in each group.

Another place for this would be fileName(), which could normalise the name and trim its end. That would be wrong, because its result is also used without any folder: the code that works out a ledger's place compares it with another file name, and the backup code takes it as the name of the ledger. Changing it would change what those callers get. I leave the function's behaviour alone and only add a comment there, so that nobody moves the tolerance into it later. The stored value itself also stays as the settings hold it.

A few edge cases need a look. A stored name that consists only of periods and spaces could become empty after trimming, but a directory entry is never empty, so it cannot match by its ending. An empty result from closestEntry() can for the same reason safely mean that nothing was found, and pathIn() then falls back to `exact` as before. The normalisation is repeated for every entry that differs from the name in more than case, but this happens only after the exact name has turned out to be absent, and a data folder probably holds few files.

One consequence is visible to callers. Code that asks for the path of a file it is about to create now gets an existing file's path if that file differs only in accent form or in the ignored ending. This already happens for names that differ in case, and it fits the idea that these are the same name on the platform the data comes from. No signature changes, so callers compile as they are, and the public comment about matching without regard to case remains true.

Tests should create files in a temporary folder and check the returned path for a decomposed entry, for a stored name with a trailing space and one with a trailing period, and for the decomposed entry in different case. One test should hold a case variant and a decomposed variant side by side and expect the case variant. Another should check that a name without any match still returns its exact path. The accent and ending tests need a filesystem that takes names literally, because elsewhere the exists() check may already succeed and return `exact`.

@@ -5,6 +5,10 @@
  * still holds a slash, is empty, or is "." or "..". fileNameInFolder() and pathIn() throw
  * EngineError NotFound for such names. fromSetting() runs the same check up front, so its message
  * can name the setting.
+ *
+ * pathIn() also finds a file whose name on disk is spelled a little differently from the stored
+ * one: in other case, with its accents composed differently, or without the periods and spaces that
+ * Windows ignores at the end of a name. The closest spelling wins; Match lists them in order.
  */
 #include "data/StoredFileName.h"
 
@@ -12,8 +16,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrel {
+
+namespace {
+
+// How a file's name on disk matches a stored name that is not there exactly, closest first.
+// closestEntry() compares these values, so their order matters.
+enum class Match
+{
+    CaseOnly,           // differs in case alone
+    Composition,        // differs in how accented letters are composed
+    CompositionAndCase, // differs in both
+    Ending,             // equal once the stored name's ignored ending is gone
+    EndingAndCase,      // the same, and differs in case
+    None,
+};
+
+// `name` without the periods and spaces at its end. Windows drops them when it creates or opens a
+// file, so a setting may hold them although the file's name does not.
+QString withoutIgnoredEnding(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+Match matchOf(const QString& entry, const QString& name)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return Match::CaseOnly;
+
+    // An accented letter is one character or a letter and a combining accent, depending on the
+    // system that wrote the name. Form C makes the two equal.
+    const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    if (composedEntry == composedName)
+        return Match::Composition;
+    if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0)
+        return Match::CompositionAndCase;
+
+    // Only the stored name loses its ending: "Ledger.mdb" does not stand for "Ledger.mdb.".
+    const QString bareName = withoutIgnoredEnding(composedName);
+    if (composedEntry == bareName)
+        return Match::Ending;
+    if (composedEntry.compare(bareName, Qt::CaseInsensitive) == 0)
+        return Match::EndingAndCase;
+    return Match::None;
+}
+
+// The entry that matches `name` most closely, the first one among equals; empty when none does.
+QString closestEntry(const QStringList& entries, const QString& name)
+{
+    QString closest;
+    Match best = Match::None;
+    for (const QString& entry : entries) {
+        const Match match = matchOf(entry, name);
+        if (match < best) {
+            best = match;
+            closest = entry;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 StoredFileName::StoredFileName(QString stored) : m_stored(std::move(stored)) {}
 
@@ -74,6 +142,8 @@
     while (name.startsWith(u'\\') || name.startsWith(u'/'))
         name.remove(0, 1);
     name.replace(u'\\', u'/');
+    // Case, the form of accents and any periods or spaces at the end stay as stored here.
+    // pathIn() looks past them when it searches the folder.
     return name;
 }
 
@@ -96,16 +166,14 @@
 {
     const QString name = fileNameInFolder();
     const QString exact = QDir(folder).filePath(name);
-    // When the exact name is absent, the first entry equal to it ignoring case is used, e.g.
-    // "LEDGER.MDB" for "Ledger.mdb". With no match at all, the exact path is returned, so opening
-    // it reports the missing file.
+    // When the exact name is absent, the closest entry is used, e.g. "LEDGER.MDB" for
+    // "Ledger.mdb". The path keeps the entry's own spelling, as only that one opens. With no match
+    // at all, the exact path is returned, so opening it reports the missing file.
     if (QFileInfo::exists(exact))
         return exact;
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(entry);
-    return exact;
+    const QString entry = closestEntry(entries, name);
+    return entry.isEmpty() ? exact : QDir(folder).filePath(entry);
 }
 
 } // namespace tavrel
